When a line is passed to PixelTarget with a NaN or infinite coordinate, it silently vanishes from the image, so a broken transform or bad source point looks like missing data. Log a warning giving the line's coordinates, without flooding the log when many lines are bad.

PixelTarget::Line tests each of the four coordinates with std::isfinite once at least one end fails Inside, and it returns if any of them is NaN or infinite. That return is right, because ClipToImage and the later mapping to pixels need finite values. However, it leaves no trace. A segment that lies wholly outside the image also draws nothing, so from the picture alone a bad coordinate cannot be told apart from ordinary clipping.

I want the report at that return, since this is where the bad value is recognised and all four coordinates are still as the caller passed them. ClipToImage would be the wrong place: its false result is a normal outcome for off-image segments and deserves no warning. The class serves hundreds of thousands of short segments on a full map, so one bad transform could produce as many messages. I therefore cap the warnings at five for the whole process, and the fifth is followed by a notice that later ones are not logged. The count is a function-local static, which keeps the class declaration as it is. I make it a std::atomic<int> because images are probably sometimes drawn on more than one thread. Once it reaches the limit it is no longer incremented on each call, so it cannot overflow in a long session.

Take Line(NaN, 2, 5, 2, colour). At present it returns without drawing or saying anything. Afterwards it still draws nothing, but logs "PixelTarget: dropped a line with a non-finite coordinate: (nan, 2) to (5, 2)". By contrast, Line(-5, 2, 5, 2, colour) has only finite values, so it goes on to ClipToImage as before and logs nothing. Lines with both ends inside skip the whole block and gain no extra work.

A test should pin down that a NaN end and an infinite end each leave the image untouched and produce one warning, and that a finite line outside the image produces none. It should also send more than five bad lines and expect five warnings plus the single closing notice. Because the count is shared by all targets in the process, that test has to allow for warnings already used up by earlier cases.

@@ -7,10 +7,25 @@
  */
 #include "platform/pixel_lines.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Reports a line that is dropped for a NaN or infinite coordinate. Only the first few in the process
+// are logged: one bad transform can spoil every segment of a full map.
+void WarnNonFinite(double x0, double y0, double x1, double y1) {
+    constexpr int kMaxWarnings = 5;
+    static std::atomic<int> count{0};
+    // Stops counting at the limit, so the counter cannot overflow.
+    const int n = count.load() < kMaxWarnings ? count.fetch_add(1) : kMaxWarnings;
+    if (n >= kMaxWarnings) return;
+    qWarning("PixelTarget: dropped a line with a non-finite coordinate: (%g, %g) to (%g, %g)", x0, y0, x1, y1);
+    if (n == kMaxWarnings - 1) qWarning("PixelTarget: further lines with non-finite coordinates are not logged");
+}
 
 // Liang-Barsky: cuts the segment to [0, w) x [0, h); false when nothing of it is left.
 bool ClipToImage(double& x0, double& y0, double& x1, double& y1, double w, double h) {
@@ -63,7 +78,10 @@
 
 void PixelTarget::Line(double x0, double y0, double x1, double y1, QRgb colour) {
     if (!Inside(x0, y0) || !Inside(x1, y1)) {
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+            WarnNonFinite(x0, y0, x1, y1);
+            return;
+        }
         if (!ClipToImage(x0, y0, x1, y1, w_, h_)) return;
     }
     Bresenham(Cell(x0, w_), Cell(y0, h_), Cell(x1, w_), Cell(y1, h_), colour);
